A downloaded manage file replaces the stored one as soon as it opens as an archive, even if it has no usable catalogue inside. The loaders then lose a working copy for a useless one. Such a download should be refused with an error, and the stored copy used instead.

CreateManageFile writes the download to a staging file and opens it there as a test before it replaces the stored copy. The only condition on the result of BundleArchive::OpenFile(temp) is whether archive is null. Opening proves that the data is a usable archive, but not that it is a manage file. The loaders need the asset named by CATALOGUE_ASSET, because they take bundle names and dependencies from the catalogue.

Suppose the server sends a valid zip that holds only readme.txt. Under the present lines archive is non-null, so the download passes the test and takes the place of a good stored file. With the check, ReadBytes for "assetbundlemanifest" yields nothing, an error is logged, the staging file is deleted and GetAssetBundle supplies the stored copy. A download with a readable "assetbundlemanifest" entry passes as it does today.

Contains would be cheaper, but it only tells whether an entry of that name exists. ReadBytes also yields nothing when the entry's data is damaged, and that download is just as useless. I do not judge the contents any further: an empty catalogue still passes, since it may be a legitimate way to publish no bundles. The check belongs before the replacement, because afterwards there is no older copy to return to. A refused archive is reset first, so the file is closed before it is deleted, and it then goes through the existing branch for an archive that does not open. That keeps a single clean-up path.

When nothing is stored, the caller now gets null where it used to get an archive without a catalogue. Null is already a documented result of this function, so callers probably cope with it, but that is worth checking in both the text and the resource loader. A test should store a good manage file, pass in a zip without the catalogue, and expect the good file back, still on disk, with temp.tmp gone. A second case with an empty folder should expect null.

@@ -21,6 +21,16 @@
 namespace Velqua {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an opened archive can serve as a manage file: the loaders need the catalogue in it. The
+// asset is read and not just looked up, so damaged data is noticed as well as a missing entry.
+bool HasReadableCatalogue(const Engine::BundleArchive& archive) {
+    return archive.ReadBytes(AssetBundleLoaderBase::CATALOGUE_ASSET).has_value();
+}
+
+}  // namespace
 
 // Runs once: later calls return early and leave the filled tables alone. The platform name is also
 // the file name of the stored manage file.
@@ -123,9 +133,9 @@
     return archive;
 }
 
-// The download is written to a staging file and opened there as a test before it replaces the
-// stored copy. Each failure falls back to GetAssetBundle, so the result can be an older manage
-// file or null.
+// The download is written to a staging file and tested there before it replaces the stored copy:
+// it must open, and its catalogue must be readable. Each failure falls back to GetAssetBundle, so
+// the result can be an older manage file or null.
 std::unique_ptr<Engine::BundleArchive> AssetBundleLoaderBase::CreateManageFile(
     const Engine::WebRequest& webRequest_) {
     std::error_code ec;
@@ -142,6 +152,10 @@
         return GetAssetBundle();
     }
     auto archive = Engine::BundleArchive::OpenFile(temp);
+    if (archive && !HasReadableCatalogue(*archive)) {
+        Debug::LogError("CreateManageFile: " + webRequest_.url() + " has no readable " + CATALOGUE_ASSET);
+        archive.reset();  // closed before its file is deleted below
+    }
     if (!archive) {
         fs::remove(temp, ec);
         return GetAssetBundle();
